The sustained string benchmark runs its sixteen voices at 48 kHz only, so it says nothing about what a ringing string costs at higher sample rates, where each block leaves less time to render it. Please measure plucked strings on the low keys at 96 and 192 kHz as well, with both steady and vibrato pitch and with both ordinary and full decay. The real-time factor must be correct for the rate in use, and the re-strikes and the vibrato should keep their pace in seconds. The existing 48 kHz benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The sustained benchmark prepares every voice with kBenchSampleRate, which is 48000, and no argument can change that. The sample rate matters to this engine for more than the number of samples. The delay line is sized from the rate, the interval between exact tunings of a moving pitch grows with it, and bursts above 48 kHz get an extra band limit. The cost per sample at 192 kHz therefore cannot be safely inferred from the 48 kHz figure.

Passing another rate to prepare would be the smallest step, but it would give misleading numbers, because three other things in the benchmark silently assume 48 kHz: the re-strike interval, the vibrato and the real-time factor. Each has to follow the rate, otherwise the high-rate runs measure a different workload from the 48 kHz runs or report it wrongly.

The re-strike interval is counted in blocks. With kBlocksPerStrike at 188 and 256 samples per block, a strike comes every 48128 samples, which is about 1.003 seconds at 48 kHz. At 192 kHz the same count lasts only about 0.251 seconds, so bursts and crossfades would take four times their intended share of the work. Multiplying the count by the ratio of the rates gives 752 blocks at 192 kHz, or 192512 samples, which is again about 1.003 seconds. At 96 kHz it gives 376 blocks.

The vibrato has the same problem. fillBenchVibrato advances a sine by 0.0032724923 radians per sample and wraps after 9600 samples, which makes five cycles per wrap and 25 cycles a second at 48 kHz. At 192 kHz it would sweep 100 times a second. Because the engine spaces its exact tunings equally in time, the pitch would then move about four times as far between two of them, and the loop-filter search, which starts from its last answer, would probably need more probes. So the wrap length has to grow with the rate and the step has to shrink by the same factor: 38400 samples and a quarter of the step at 192 kHz.

I put that calculation in a small local function, fillVibrato, and leave the shared helper alone, since other benchmarks probably use it at its fixed rate. With a ratio of 1 the local version uses the same 9600 samples and the same step, so the 48 kHz frequencies do not change. A steady pitch still writes only frequencies[0]. The sine is evaluated inside the measured loop once per sample, as it is now, so it adds the same kind of overhead at every rate.

The third item is the real-time factor. reportAudioRate divides the rendered samples by kBenchSampleRate, so at 192 kHz it would credit a block of 256 samples with about 5.33 ms of audio when the block really lasts about 1.33 ms. If the loop rendered 1000 such blocks in 0.1 CPU seconds, the counter would read about 53.3 where the correct value is about 13.3. I scale the counter by kBenchSampleRate / rate after the call, which is a quarter in this example and exactly 1 at 48 kHz. The two sample-per-second counters need no correction, because they count samples without reference to a rate.

The obvious way to expose the rate is a sixth argument on BM_StringVoices, but the arguments are part of each benchmark's reported name. Every existing row would be renamed, and a comparison with saved results would no longer pair them up. I prefer to move the body into runStringVoices, which takes the rate as a parameter. BM_StringVoices then calls it with kBenchSampleRate and keeps its five arguments, while a second benchmark, BM_StringVoicesAtRate, reads the rate from a sixth argument.

For the new registration I keep to exciter 1 on keys starting at 36 in steps of 3, and combine decay 85 and 100 with steady and vibrato pitch at 96000 and 192000 Hz. That makes eight runs. Low keys have the longest loops, so they use the most delay-line memory, and vibrato adds the repeated tuning. Bowed and noise strings or higher keys can be run at these rates later by adding rows, since the function accepts the same arguments. Running every combination now would lengthen the benchmark session for little extra information.

The ratio and the scaled strike count are computed before the stopwatch starts, so the only new arithmetic inside the loop is the setup of the wrap length and the step for each moving block. That is negligible next to the 256 samples that follow. Both new rates are whole multiples of 48 kHz, so neither the strike count nor the wrap length loses a fraction when it is converted to an integer.

A benchmark has no assertions, so the checks are made on its output. The names of the existing string runs should be unchanged, and the new runs should carry a rate at the end of theirs. For any run, the real-time factor times the rate should equal samples per CPU second, which catches a missing or doubled correction. The opening comment, which promises 48 kHz only, also has to name the new rates.

@@ -1,5 +1,5 @@
-// Sixteen Karplus-Strong strings at 48 kHz: samples per second (of the part and of all voices
-// together) and the real-time factor. Strings are re-struck about once a second so that the
+// Sixteen Karplus-Strong strings at 48, 96 and 192 kHz: samples per second (of the part and of all
+// voices together) and the real-time factor. Strings are re-struck about once a second so that the
 // burst, the re-strike crossfade and the ringing loop all count. Also the cost of sixteen
 // note-ons, which strike the string.
 
@@ -11,18 +11,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace
 {
-constexpr int kBlocksPerStrike = 188;   // about one second
+constexpr int kBlocksPerStrike = 188;   // about one second at 48 kHz
 
+// The frequencies of one block of a voice: base alone in frequencies[0] when steady, else one
+// value per sample of a 1 % vibrato. Five of its cycles take 9600 samples at 48 kHz; rateRatio
+// (the rate over 48 kHz) stretches them, so that it keeps its 25 cycles a second.
+void fillVibrato (float* frequencies, float base, int64_t block, bool moving, double rateRatio)
+{
+    if (! moving)
+    {
+        frequencies[0] = base;
+        return;
+    }
+    const int64_t wrap = static_cast<int64_t> (9600.0 * rateRatio);
+    const float step = static_cast<float> (0.0032724923f / rateRatio);
+    for (int i = 0; i < kBenchBlock; ++i)
+        frequencies[i] = base * (1.0f + 0.01f * std::sin (static_cast<float> ((block * kBenchBlock + i) % wrap) * step));
+}
+
+// Renders the strings at a sample rate in Hz.
 // Arguments: exciter (0 Noise, 1 Pluck, 2 Bow), decay in hundredths (1.0 makes high notes search
 // for their loop filter and read out through the all-pass), pitch (0 steady, 1 vibrato: the
 // tuning follows every sample), the lowest key and the step between the voices' keys.
-void BM_StringVoices (benchmark::State& state)
+void runStringVoices (benchmark::State& state, double rate)
 {
     float excite = static_cast<float> (state.range (0));
     float decay = static_cast<float> (state.range (1)) / 100.0f;
@@ -45,7 +63,7 @@
     {
         const int key = lowKey + keyStep * v;
         baseFrequency[v] = benchKeyFrequency (key);
-        voices[v].prepare (kBenchSampleRate);
+        voices[v].prepare (rate);
         voices[v].reset();
         voices[v].setParameters (params);
         voices[v].noteOnSetup (baseFrequency[v]);
@@ -54,16 +72,18 @@
 
     float out[kBenchBlock];
     float frequencies[kBenchBlock];
+    const double rateRatio = rate / kBenchSampleRate;
+    const int64_t blocksPerStrike = static_cast<int64_t> (kBlocksPerStrike * rateRatio);
     int64_t block = 0;
     const CpuStopwatch cpu;
     for (auto _ : state)
     {
-        const bool strike = ++block % kBlocksPerStrike == 0;
+        const bool strike = ++block % blocksPerStrike == 0;
         for (int v = 0; v < kBenchVoices; ++v)
         {
             KarplusStrongEngine& ks = voices[v];
             ks.setParameters (params); // once per block, as the voice reads its parameters
-            fillBenchVibrato (frequencies, baseFrequency[v], block, moving);
+            fillVibrato (frequencies, baseFrequency[v], block, moving, rateRatio);
             if (strike)
             {
                 ks.noteOnSetup (frequencies[0]);
@@ -75,6 +95,21 @@
         benchmark::ClobberMemory();
     }
     reportAudioRate (state, cpu, kBenchBlock, kBenchVoices);
+    // reportAudioRate takes the samples for 48 kHz audio; at a higher rate they last less long.
+    state.counters["rtf"].value *= kBenchSampleRate / rate;
+}
+
+// The strings at 48 kHz, with the arguments of runStringVoices.
+void BM_StringVoices (benchmark::State& state)
+{
+    runStringVoices (state, kBenchSampleRate);
+}
+
+// The same with a sixth argument, the sample rate in Hz. A benchmark of its own, so that the
+// names of the 48 kHz runs stay comparable with earlier results.
+void BM_StringVoicesAtRate (benchmark::State& state)
+{
+    runStringVoices (state, static_cast<double> (state.range (5)));
 }
 } // namespace
 
@@ -88,6 +123,10 @@
     ->Args ({ 0, 50, 0, 36, 3 })
     ->Args ({ 1, 85, 0, 84, 1 })
     ->Args ({ 1, 85, 1, 84, 1 });
+
+BENCHMARK (BM_StringVoicesAtRate)
+    ->ArgNames ({ "exciter", "decay", "vibrato", "lowKey", "keyStep", "rate" })
+    ->ArgsProduct ({ { 1 }, { 85, 100 }, { 0, 1 }, { 36 }, { 3 }, { 96000, 192000 } });
 
 namespace
 {
